The unit test for the CAN test client's callbacks checks only the cases someone remembered to write down. If the client gains a callback, or a row is pasted twice in place of another, the test still passes and a callback stays unchecked. Each callback is also called just once, although a client can be notified many times. The test should fail when its cases do not match the declared client callbacks or the faked runnables, and should check that repeated calls behave like the first. Failures should name the callback concerned.

The present test walks kCases, clears g_calls, calls the callback, expects 0 and compares the whole call list with the one runnable of that case. For a case that is in the table this is a strict check, since a missing, extra or wrong call all change the list. The weakness is in what the loop takes for granted: that kCases is complete, and that one call per callback tells enough.

Completeness is the larger problem. Rte_Cbk.h keeps the client callbacks in RTE_COM_CLIENT_CALLBACKS, which has fourteen rows and stays defined for other expansions. kCases is written by hand next to it, and nothing compares the two. Suppose the header gains a row Tx_PDU_Timeout_SG_5_Callback whose body mistakenly runs Tx_PDU_Timeout_SG_4. That runnable is already faked, so the test program probably still links, the loop runs its fourteen cases, and the result is green. With the comparison I have in mind, the case table yields fourteen ports and the header fifteen, so the test fails and the printed lists show the missing suffix.

A static count of the rows would be shorter, but it misses the copy-and-paste mistake where one row stands twice and another is gone. The number is right in that case, and the loop is content to check the same callback again. Comparing names catches both mistakes, so I compare the names.

I also considered generating kCases from the header's list, which would make it complete by construction. The names rule that out: Rx_TimeBase_SG_Cbk_Callback has to reach Tx_TimeBase_SG_Cbk, so the runnable is not simply the port without its ending. More importantly, the pairing written by hand is the independent expectation of this test, and deriving it by a rule would weaken that. The table therefore stays as it is, row by row, and gets checked against the lists it is supposed to cover.

To do that, each Case needs the name of its port. The macro C already receives it as a token, so stringizing it there fills the new member without touching any row. The two reference lists, kRunnables and kPorts, come from RTE_TEST_RUNNABLES and RTE_COM_CLIENT_CALLBACKS through one small stringizing macro. The comma that it leaves after the last name is allowed in a braced initializer. The runnable side matters as well: a fake that no case expects points to a runnable somebody prepared and then forgot to test.

The comparison is sensitive to order. The rows of kCases follow the header's order today, and the runnables follow the same sequence, so plain vector equality holds. Sorting both sides first would tolerate a different order, but it would need more code and make the failure output harder to match with the table. I accept the stricter rule and state it in a comment beside the lists, so that whoever adds a row knows where to put it.

The second gap is repetition. A transmit notification or a deadline can come up many times while the ECU runs, yet the loop calls each callback once. Take a callback that runs Tx_PDU_Timeout on its first call only. In the present loop g_calls holds that single name and the comparison succeeds. In a test that goes through all the cases twice without clearing in between, the list has 27 entries after the second pass where 28 are expected, and the test fails. Because the other callbacks run between the two calls, a callback that is disturbed by another one shows up there too.

The failure text deserves a small improvement at the same time. A wrong return value is reported with the runnable alone, and a wrong call list carries no message of its own, so the reader has to work back to the callback. With the port at hand, both expectations can name it, and I keep the runnable in the first message.

All expectations should hold for the program as it stands, because the header documents that each client callback runs its runnable and returns 0, with no condition attached. The existing comparisons keep their strictness. The introductory comment, the one above the runnable list and the one above the macro C each have to describe the wider use, otherwise they would tell only part of the story.

@@ -1,5 +1,6 @@
 // The CAN test client's transmit notification and deadline callbacks: each
-// runs exactly its own runnable and returns 0.
+// runs exactly its own runnable and returns 0, on a repeated call too. The cases
+// cover the client callbacks that Rte_Cbk.h lists and the runnables faked here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 std::vector<std::string> g_calls;
 }
 
-// One list of short runnable names, which the macro passed as X turns into definitions.
+// One list of short runnable names, which the macro passed as X turns into definitions or into
+// strings.
 #define RTE_TEST_RUNNABLES(X)                                                                           \
   X(Tx_TimeBase_SG_Cbk) X(Tx_TimeBase_Sig_Cbk) X(Tx_BusIndependent_SG_0_TMS_periodic_Cbk)                \
   X(Tx_BusIndependent_SG_0_TxNotification_Cbk) X(Tx_BusIndependent_Sig_0_TxNotification_Cbk)            \
@@ -32,16 +34,24 @@
 
 namespace {
 
-// Pairs a callback with the short name of the runnable it must reach.
+// The runnables in the order of the list above, and the callback suffixes in the order of the list
+// in Rte_Cbk.h. The rows of the case table have to keep both orders.
+#define RTE_TEST_NAME(name) #name,
+const std::vector<std::string> kRunnables = {RTE_TEST_RUNNABLES(RTE_TEST_NAME)};
+const std::vector<std::string> kPorts = {RTE_COM_CLIENT_CALLBACKS(RTE_TEST_NAME)};
+#undef RTE_TEST_NAME
+
+// Pairs a callback and its port name with the short name of the runnable it must reach.
 struct Case {
+  const char* port;
   Std_ReturnType (*callback)(void);
   const char* runnable;
 };
 
-// Pastes the port onto the common callback prefix and stringizes the runnable. The two names are
+// Pastes the port onto the common callback prefix and stringizes port and runnable. The names are
 // given separately because they differ: Rx_TimeBase_SG_Cbk_Callback runs Tx_TimeBase_SG_Cbk, for
 // instance.
-#define C(port, runnable) {Rte_Call_kvo_SBTLwiRte_Can_Client_RP_##port, #runnable}
+#define C(port, runnable) {#port, Rte_Call_kvo_SBTLwiRte_Can_Client_RP_##port, #runnable}
 const Case kCases[] = {
     C(Rx_TimeBase_SG_Cbk_Callback, Tx_TimeBase_SG_Cbk),
     C(Rx_TimeBase_Sig_Cbk_Callback, Tx_TimeBase_Sig_Cbk),
@@ -64,10 +74,37 @@
   for (const Case& c : kCases) {
     // Without this, the calls of earlier cases would still be in the list compared below.
     g_calls.clear();
-    EXPECT_EQ(c.callback(), 0u) << c.runnable;
+    EXPECT_EQ(c.callback(), 0u) << c.port << ", runnable " << c.runnable;
     // Comparing the whole list makes a second call, or a call of another runnable, fail as well as
     // a missing one.
-    EXPECT_EQ(g_calls, std::vector<std::string>{c.runnable});
+    EXPECT_EQ(g_calls, std::vector<std::string>{c.runnable}) << c.port;
+  }
+}
+
+// The loop above checks only what the case table holds. A callback without a case, a case listed
+// twice or a faked runnable that no case expects makes one of these comparisons fail.
+TEST(RteClientCbk, CasesCoverEachCallbackAndEachRunnable) {
+  std::vector<std::string> ports;
+  std::vector<std::string> runnables;
+  for (const Case& c : kCases) {
+    ports.emplace_back(c.port);
+    runnables.emplace_back(c.runnable);
+  }
+  EXPECT_EQ(ports, kPorts);
+  EXPECT_EQ(runnables, kRunnables);
+}
+
+// A callback must not depend on earlier calls, neither its own nor those of the other callbacks.
+TEST(RteClientCbk, SecondPassRunsTheSameRunnablesAgain) {
+  g_calls.clear();
+  std::vector<std::string> expected;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(c.callback(), 0u) << c.port << " in pass " << pass;
+    }
+    // The list is not cleared between the passes, so it grows by all runnables each time.
+    expected.insert(expected.end(), kRunnables.begin(), kRunnables.end());
+    EXPECT_EQ(g_calls, expected) << "after pass " << pass;
   }
 }
 
